Add engagement test cases for state that runs out. An opened push must survive a check made before its end and be cleared after it, while the device token stays. An ended in-app campaign must take along every message with its key. A regression there would make the collector receive stale engagement data.

`Tracker` offers `checkToResetPushInfo` and `checkInAppMessageValidation`, and both decide by time what stays stored. The header comments promise that an opened push is cleared when its time is over, and that a message whose campaign has ended is dropped together with all messages that have the same key. The tests next to the two places I want to extend deal with campaign slots, member profiles, the device token and the report of a click, not with these expiry rules. I want the rules written down as executable cases.

For the push, I store a token and a push id, and set the end 60000 milliseconds after the simulated clock's current time. After 59 seconds the check must leave `pushId` at `p-1`. Two seconds later, at 61 seconds, the same check must leave it empty, while `pushtk` is still `tk`. Checking on both sides of the end matters, because a check that always clears, or never clears, would pass only one half. I stay a second away from the end because the documentation does not say what happens at that exact millisecond, and a test should not fix an undocumented choice.

For the in-app messages, one list is enough. Keys `a` and `c` have an end of 4e12, far in the future. Key `b` occurs twice, once with an end of 1e3, which is long past, and once with 4e12. After validation two messages must remain and `alreadySeenCampaignId` must be `a|c`. If only the ended message were dropped, three would remain and `b` would still be among the keys. The two surviving keys also pin down the `|` separator, which a single key could not show.

I read the results from the stored documents and from `receivedInAppMessageList`, not from the session record, because the record is documented to keep showing a cleared push until it is made anew. Time moves only through the simulated dispatcher, so the cases need no real waiting. The library itself does not have to change.

@@ -229,6 +229,17 @@
   EXPECT_EQ(phone.document("InternalCampaign"), stored);
 }
 
+// A campaign that is over takes along every message with its key, even one that would still count.
+TEST_F(EngagementTest, AnEndedCampaignTakesItsMessagesAlong) {
+  tracker().setReceivedInAppMessageList({{{"mk", "a"}, {"viewTime", 4e12}, {"end", 4e12}},
+                                         {{"mk", "b"}, {"viewTime", 4e12}, {"end", 1e3}},
+                                         {{"mk", "b"}, {"viewTime", 4e12}, {"end", 4e12}},
+                                         {{"mk", "c"}, {"viewTime", 4e12}, {"end", 4e12}}});
+  tracker().checkInAppMessageValidation();
+  EXPECT_EQ(tracker().receivedInAppMessageList().size(), 2U);
+  EXPECT_EQ(phone.document("inappMessageData").at("alreadySeenCampaignId"), "a|c");
+}
+
 TEST_F(EngagementTest, AProfileReplacesTheOneBeforeAsAWhole) {
   User user;
   user.memberId = "m-1";
@@ -280,6 +291,20 @@
   EXPECT_EQ(record()->saveToken, "Y");
 }
 
+// An opened push stays until its end and is cleared after it; the device's token stays in any case.
+TEST_F(EngagementTest, AnOpenedPushIsClearedAfterItsEnd) {
+  tracker().saveDeviceToken("tk");
+  tracker().setPushId("p-1");
+  tracker().setPushExpiredTime(static_cast<std::int64_t>(phone.sim.clock->now() * 1000) + 60000);
+  phone.sim.dispatcher->advance(59);
+  tracker().checkToResetPushInfo();
+  EXPECT_EQ(phone.document("Notification").at("pushId"), "p-1") << "a second before its end";
+  phone.sim.dispatcher->advance(2);
+  tracker().checkToResetPushInfo();
+  EXPECT_EQ(phone.document("Notification").at("pushId"), "");
+  EXPECT_EQ(phone.document("Notification").at("pushtk"), "tk");
+}
+
 // A push click is reported with this device's identifier and the token of the application; a failure is told.
 TEST_F(EngagementTest, APushClickIsReported) {
   // A single answer is queued for pushClick.
